On a host where the system CA bundle is missing or gives no certificate, the shared trust store is loaded from OpenSSL's default locations. After that, a change to OpenSSL's default certificate file goes unnoticed. A long-running process keeps verifying peers against the old authorities until it restarts or something unrelated forces a rebuild.

A store that rests on the default locations should be rebuilt when that default certificate file is replaced, edited, removed or appears, or when OpenSSL's environment variable names a different file. Where the system bundle supplies the certificates, the default file should still not cause rebuilds.

The shared store can take its system authorities from two sources. `build` reads the bundle at `kSystemBundle` and sets `haveSystem` when `addPem` accepts at least one certificate. Otherwise it calls `X509_STORE_set_default_paths`, which loads OpenSSL's own default certificate file and registers its default directory. The cache check in `trustStore` only knows about the first source: it compares the CA file name, the stamp of the CA file and the stamp of the system bundle.

That leaves the fallback store without any link to the file it was loaded from. Once the store has been built from the default paths, nothing in the condition can notice that the default certificate file was updated. The result of `build` does not help either, because it returns only the store and the choice between the two sources is forgotten as soon as the function ends.

Take a host with no system bundle and an empty `caFile`. The first call sees `systemStamp.exists` as false, and `build` falls back to the default file, which holds authority A. An administrator then replaces that file with one that holds authority B. On the next call `c.store` is set, `caFile` is still empty, and both `caStamp` and `systemStamp` compare equal to the saved values. The whole condition is false and the old store comes back, so a server whose chain ends at B is still rejected, while one that ends at A is still accepted.

With the new check, the same second call also carries a stamp of the default file. The cache remembers `fromDefaults` as true, the saved `defaultStamp` differs from the fresh one, `upToDate` returns false, and `build` loads the file with B. The call after that finds equal stamps and returns the same store again, so there is one rebuild per change. A default file that was missing at first and appears later follows the same route, because the `exists` part of its stamp changes.

I need the path that OpenSSL itself will open, not a guess of my own. `X509_get_default_cert_file_env` gives the name of the environment variable and `X509_get_default_cert_file` gives the compiled-in path, and both are declared in the `x509.h` header that goes with the types used here. A variable that is set but empty still counts as set for the library, so `defaultBundle` tests the pointer from `std::getenv` rather than the length of the string. If the variable later names a different file, the stamp is that of a different file and should differ as well, so I do not store the path separately.

The default file must matter only when it was really used. If its stamp were compared unconditionally, a host with a working system bundle would parse that bundle again whenever an unrelated file changed. For example, if the bundle supplied the certificates and only the default file is touched, `fromDefaults` is false and `upToDate` returns true, so the caller gets the same pointer as before. That is why `build` has to report which source it chose. The existence of the bundle is not enough to infer it, because a bundle that exists but is unreadable or holds no certificate also leads to the fallback.

Another way would be to read the default file through `addPem` and drop `X509_STORE_set_default_paths`. That would lose the default directory, which OpenSSL searches when it needs an issuer, and some hosts probably rely on it alone. I keep the library call as it is and only track the file beside it. The directory needs no stamp for newly added authorities, since its lookup happens at verification time and not when the store is built.

Timing follows the existing pattern. The new stamp is taken before the lock, together with the other two, and therefore before `build` loads the file. If the file changes between the stamp and the load, the saved stamp is the older one and the next call rebuilds. The price is one more `stat` per call even when the bundle is in use, which is small next to a handshake and keeps file access for the comparison outside the mutex.

A failing `build` still behaves as it does today. The store is reset before the call, and `fromDefaults` goes into a local variable first, so an exception leaves the saved fields alone and the missing store forces another attempt. Callers see no new signature: `trustStore` still returns a shared pointer, and the HTTP client keeps its copy in `trust`, so a rebuild does not take a store away from a transfer that is using it.

A test should cover both sides. On a machine without the system bundle, it can point OpenSSL's variable at a temporary PEM file, call `trustStore` twice and expect the same pointer, then replace the file and expect a different store. It should hold on to the first pointer meanwhile, so that the address cannot be reused. On a machine with a usable bundle, the same replacement must leave the pointer unchanged. Because the bundle path is fixed, the first case probably needs a container or a similar environment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide X509 certificate store for TLS verification. The store is rebuilt only
- * when the configured CA file name changes, or when the stat stamp of the CA file or of the system
- * bundle changes. trustStore reads the settings and stats both files outside the lock, then
- * compares under the cache mutex and calls build when anything differs. build loads the system
+ * when the configured CA file name changes, or when the stat stamp of the CA file, of the system
+ * bundle or, while the store rests on OpenSSL's default paths, of the default certificate file
+ * changes. trustStore reads the settings and stats these files outside the lock, then compares
+ * under the cache mutex and calls build when the store is out of date. build loads the system
  * bundle, or OpenSSL's default paths when the bundle gives no certificate, then adds the extra CA
  * file through addPem. Callers give the returned store to an SSL context with installStore, from
  * the context callback of a handle prepared by verifyWithoutCaFiles.
@@ -22,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace nax::tls {
@@ -61,13 +63,34 @@
     }
 };
 
+// The certificate file that X509_STORE_set_default_paths loads: the one named by OpenSSL's
+// environment variable, else the one compiled into the library. A variable that is set but empty
+// still counts as set, as it does for OpenSSL.
+QByteArray defaultBundle()
+{
+    const char* named = std::getenv(X509_get_default_cert_file_env());
+    return QByteArray(named ? named : X509_get_default_cert_file());
+}
+
 struct Cache {
     std::mutex mutex;
     QString caFile;
-    FileStamp caStamp, systemStamp;
+    FileStamp caStamp, systemStamp, defaultStamp;
+    // Set when the system bundle gave no certificate and store rests on OpenSSL's default paths.
+    bool fromDefaults = false;
     // Shared with callers, so a caller's copy keeps an old store alive after a rebuild replaces it
     // here.
     std::shared_ptr<X509_STORE> store;
+
+    // Whether store still matches the settings and the files it was built from. The default
+    // certificate file counts only for a store that was built from it.
+    bool upToDate(const QString& file, const FileStamp& ca, const FileStamp& system,
+                  const FileStamp& defaults) const
+    {
+        if (!store || caFile != file) return false;
+        if (!(caStamp == ca) || !(systemStamp == system)) return false;
+        return !fromDefaults || defaultStamp == defaults;
+    }
 };
 
 Cache& cache()
@@ -98,7 +121,9 @@
     return added;
 }
 
-std::shared_ptr<X509_STORE> build(const QString& caFile, bool systemBundle)
+// fromDefaults tells the caller whether the system's certificates come from OpenSSL's default
+// paths instead of the bundle.
+std::shared_ptr<X509_STORE> build(const QString& caFile, bool systemBundle, bool& fromDefaults)
 {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     if (!store) throw TrustError("X509_STORE_new failed");
@@ -108,7 +133,8 @@
         if (sys.open(QIODevice::ReadOnly)) haveSystem = addPem(store.get(), sys.readAll()) > 0;
     }
     // Fallback when the bundle is absent, unreadable or yields no certificate.
-    if (!haveSystem) X509_STORE_set_default_paths(store.get());
+    fromDefaults = !haveSystem;
+    if (fromDefaults) X509_STORE_set_default_paths(store.get());
     ERR_clear_error();
     if (!caFile.isEmpty()) {
         QFile extra(caFile);
@@ -132,16 +158,21 @@
     const QString caFile = nax::settings().caFile;
     const FileStamp caStamp = FileStamp::of(QFile::encodeName(caFile));
     const FileStamp systemStamp = FileStamp::of(QByteArray(kSystemBundle));
+    // Taken before build loads the file, so a change in between shows up at the next call.
+    const FileStamp defaultStamp = FileStamp::of(defaultBundle());
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     // If build throws, store stays reset, so the next call tries the rebuild again.
-    if (!c.store || c.caFile != caFile || !(c.caStamp == caStamp) || !(c.systemStamp == systemStamp)) {
+    if (!c.upToDate(caFile, caStamp, systemStamp, defaultStamp)) {
         c.store.reset();
+        bool fromDefaults = false;
         // Whether the bundle is read follows the stamp taken before the lock.
-        c.store = build(caFile, systemStamp.exists);
+        c.store = build(caFile, systemStamp.exists, fromDefaults);
         c.caFile = caFile;
         c.caStamp = caStamp;
         c.systemStamp = systemStamp;
+        c.defaultStamp = defaultStamp;
+        c.fromDefaults = fromDefaults;
     }
     return c.store;
 }
